In the HEX file information dialog, the config and ID fields at the top keep a fixed width, whatever text they hold. If the file has no configuration word, the config field is too narrow for its hint "kein Config-Wert", so the user sees only part of the sentence. Values with escaped bytes can be cut in the same way. Both fields should be wide enough for the text they show, as far as the row has room, and a text that still does not fit should be readable on hover. Short values should leave the row as it is today.

`FitTopRow` sizes the two captions from their `sizeHint()` and places each field after its caption, but it passes `edit->width()` straight back into `edit->setGeometry`. The captions therefore adapt to the desktop's font, while the fields keep whatever width they had before. Nothing in the function looks at the text inside a field.

It could not do so usefully anyway, because the constructor calls it right after placing `Memo3a`, when both fields are still empty. The config text, its placeholder and the ID text are set only at the end of the constructor. The fault thus has two halves: the width is never measured, and the call comes too early for a measurement to mean anything.

The placeholder "kein Config-Wert" is the case that matters most, since it is an ordinary state of a file and has sixteen characters, whereas a configuration value such as "CC01" has four. The other case comes from `parvel::ReadableText`, which writes a control character or an invalid byte as "\xNN", so one damaged character takes four places in the field. I expect both fields to be disabled, as they only display values, so the user probably cannot scroll to the hidden part.

I could simply give the config field a larger constant width. That would cure the placeholder in one font and fail again in a larger one, which is exactly what `FitTopRow` exists to avoid for the captions. I therefore measure the shown text with the field's own `fontMetrics()` and ask the style how much of the field its frame takes, through `SE_LineEditContents`. `QLineEdit` also keeps a small margin on each side of the text, so I add a few pixels for that. `QLineEdit::sizeHint()` is no substitute, because it is based on a typical number of characters and not on the actual content.

The measured width only ever widens a field: the present width stays the minimum. Take a field that is 70 pixels wide at x = 100, a font with 7 pixels per character, and 10 pixels for frame and margins. "CC01" needs 38 pixels, so the field stays at 70, its right edge is 169, and the ID caption starts at `std::max(200, 199)`, which is 200 under the present lines and the new ones alike. "kein Config-Wert" needs 122 pixels. Today the field still gets 70 and cuts the text. With the new lines it gets 122, its right edge moves to 221, and the ID caption starts at 251, with the ID field following its caption as before.

Growth needs a bound, because a long escaped value in a very large font could push the ID out of the dialog. I let the config field reach the middle of the dialog at most, and the ID field reach 10 pixels from its right edge. With `kDialogWidth` at 750 the config field in the example may grow to 275 pixels, far more than the placeholder needs. If a text needs more than its field gets, the whole text becomes the field's tooltip. Where a caption alone uses up the room, the minimum width still wins, so a field never becomes narrower than it is today.

The call to `FitTopRow` moves behind the three statements that fill the fields. The function touches only the two captions and their fields, so running it later does not disturb the buttons or status bar created in between. Heights and vertical positions stay as they are, and no public name changes.

A test should build the dialog from an image with an empty `config_text` and check that `edt_config` is wider than its placeholder's `horizontalAdvance` and that `lbl_ID` starts to the right of it. A second test with a four-character configuration value should find the field at its usual width and without a tooltip. Both should compare against font metrics and not against fixed pixel numbers, since the font differs between machines.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <tuple>
 
@@ -36,6 +38,24 @@
     return memo;
 }
 
+// What a field shows: its value, or the placeholder while it has none.
+QString ShownText(const QLineEdit* edit) {
+    return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+}
+
+// Width at which a field shows its whole text: the text in the field's font, the frame the
+// style draws around it and the small margin QLineEdit keeps on either side of the text.
+int WidthForText(const QLineEdit* edit) {
+    constexpr int kTextMargin = 3;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int frame = edit->width() - inside.width();
+    return edit->fontMetrics().horizontalAdvance(ShownText(edit)) + frame + 2 * kTextMargin;
+}
+
 }  // namespace
 
 QFont DumpListFont() {
@@ -51,12 +71,19 @@
 void TfrmInfo::FitTopRow() {
     // The captions take the room their text needs in the desktop's font (a larger font would
     // cut "Config Value:"); each field follows its caption, never left of its usual place.
+    // A field grows with the text it shows ("kein Config-Wert" is longer than a value) and is
+    // never narrower than usual. It grows up to its limit, which leaves room for the ID and
+    // for the dialog's edge; a text that is cut there shows whole on hover.
     int left = 10;
-    for (auto [label, edit, edit_left] :
-         {std::tuple{Label3, edt_config, 100}, std::tuple{lbl_ID, edt_ID, 270}}) {
+    for (auto [label, edit, edit_left, right_limit] :
+         {std::tuple{Label3, edt_config, 100, kDialogWidth / 2},
+          std::tuple{lbl_ID, edt_ID, 270, kDialogWidth - 10}}) {
         label->setGeometry(left, label->y(), label->sizeHint().width(), std::max(20, label->sizeHint().height()));
         const int field_left = std::max(edit_left, label->geometry().right() + 6);
-        edit->setGeometry(field_left, edit->y(), edit->width(), edit->height());
+        const int wanted = WidthForText(edit);
+        const int field_width = std::max(edit->width(), std::min(wanted, right_limit - field_left));
+        edit->setGeometry(field_left, edit->y(), field_width, edit->height());
+        if (field_width < wanted) edit->setToolTip(ShownText(edit));
         left = std::max(200, edit->geometry().right() + 30);
     }
 }
@@ -101,7 +128,6 @@
     // A dump row is one address with its bytes: it scrolls rather than breaking in two.
     Memo3a->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo3a->setGeometry(375, 64, 365, 560);
-    FitTopRow();
 
     btn_compare = new QPushButton("vergleiche mit 2. HEX-File", this);
     btn_compare->setObjectName("btn_compare");
@@ -138,6 +164,8 @@
     edt_config->setText(QString::fromStdString(parvel::ReadableText(image.config_text)));
     edt_config->setPlaceholderText(image.config_text.empty() ? "kein Config-Wert" : "");
     edt_ID->setText(QString::fromStdString(parvel::ReadableText(image.id_text)));
+    // Only now do the fields hold the texts that decide their widths.
+    FitTopRow();
     Memo1a->setPlainText(Joined(parvel::EepromDump(image)));
     Memo3a->setPlainText(Joined(parvel::RomDump(image)));
 }
